The device-control tests log in one device for a successful reboot or clock synchronisation, so they cannot tell whether a request also affects a second logged-in device. Rebooting the wrong recorder interrupts its service, so this needs a check.

Please cover the case of two logged-in devices, where one gets a clock synchronisation and the other a reboot. Each should receive its own command and not the other's, and the operator's events should name the right device. A simulator that does not answer must not pass as a device that heard nothing.

The reboot test logs in a single device, asks for the reboot, waits for event (1, 7) with the value 1, and then looks for "reboot" in that simulator's history. This proves that the command arrives. It cannot prove that the command goes nowhere else, because no other logged-in device exists in that test. The closing check of the unreachable-device test, a history equal to "ok", covers requests that must reach nobody, which is a different question.

The device-control module keeps one session per device and picks it by device id. A mistake in that choice, or in the id placed in the event, is the kind of fault that only a second live device exposes. Suppose a clock request were carried out on all sessions. With one device, the event for that device still carries 1 and its history still holds one command, so a single-device test passes. With two devices, the second history contains "settime", and an expectation that it does not will fail.

The second device needs its own simulator on its own loopback address, because the client keeps one device per address. `CDeviceSimulator::Options::RecorderAt` exists for exactly this, and `AddLoggedInDevice` already accepts a port and an address, so the fixture needs no change. Raising the `devices` option of one simulator looks shorter, but those devices would probably share an address and collide with the one-device rule.

I give the two devices different actions instead of running both actions on both. One device gets the clock synchronisation and the other gets the reboot. Each history then has one command that must be present and one that must be absent, which catches both a request sent to the wrong device and a request carried out as the wrong action. The events follow the same pattern: (1, 9) arrives for the synchronised device and (1, 7) for the rebooted one, while `Count` must give 0 for the two swapped combinations.

The order of the checks matters. A login can itself set the device's clock, so I clear both histories once both devices are logged in. A rebooted device probably drops its connection and is logged in again by the library, which could put a legitimate "settime" in its history. I therefore check that the second device heard no "settime" before I ask for its reboot. The opposite check, that the synchronised device heard no "reboot", has no such problem and can wait until the reboot's event has arrived.

Checking for absence also needs more care than checking for presence. `Control` returns "error: no answer" when the simulator does not respond. Calling `contains` with "reboot" on that text gives false, so a plain `EXPECT_FALSE` would pass although nothing was learned. I put the lookup in a small helper, `Heard`, which records a test failure when the answer starts with "error" and otherwise reports whether the command is in the history. For the answer "ok", which is what an empty history gives, it returns false without a failure.

The existing reboot test can use the same helper for its final expectation. Its requirement stays the same: the history has to contain "reboot". An unanswered control line already fails there, and with the helper the failure also prints the answer. The comment at the top of the file summarises what the tests establish, so it should mention the two-device case as well.

The second simulator can be a local object of the test. Its destructor stops it when the test body ends, before the fixture shuts the library down, so the library may briefly see a lost device; no expectation runs after that point. The absence checks are made once the matching event has arrived, so a stray command sent much later could escape them. I accept that limit, because a fixed delay would slow the test without giving a firm guarantee.

@@ -1,6 +1,7 @@
 // Reboot and clock synchronisation through the device-control module: the device hears them,
 // the operator gets events (1, 7) and (1, 9) with the outcome, and a device that is missing,
-// removed or not logged in is reported as failed, not as done.
+// removed or not logged in is reported as failed, not as done. With two devices logged in, a
+// request reaches the one it names and leaves the other alone.
 #include "DevControlFixture.h"
 
 #include <QDateTime>
@@ -17,6 +18,16 @@
     for (auto match = setTime.globalMatch(history); match.hasNext();)
         last = QDateTime::fromString(match.next().captured(1), Qt::ISODate);
     return last;
+}
+
+// Whether the simulator's history holds `command`. A simulator that does not answer fails the
+// test: its silence must not pass for a device that heard nothing.
+bool Heard(CDeviceSimulator& sim, const QString& command)
+{
+    const QString history = sim.Control(QStringLiteral("history"));
+    if (history.startsWith(QStringLiteral("error")))
+        ADD_FAILURE() << "history: " << history.toStdString();
+    return history.contains(command);
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     ASSERT_GT(device, 0);
     ASSERT_EQ(Pelk_Client_RebootDevice(device), 1);
     EXPECT_EQ(m_log.WaitFor(1, 7, device), 1);
-    EXPECT_TRUE(m_sim.Control(QStringLiteral("history")).contains(QStringLiteral("reboot")));
+    EXPECT_TRUE(Heard(m_sim, QStringLiteral("reboot")));
 }
 
 TEST_F(DevControl, DevicesThatCannotBeReachedReportFailure)
@@ -67,3 +78,31 @@
     }
     EXPECT_EQ(m_sim.Control(QStringLiteral("history")), QStringLiteral("ok"));
 }
+
+TEST_F(DevControl, RequestsReachOnlyTheDeviceTheyName)
+{
+    const char* otherAddress = "127.0.0.2";
+    CDeviceSimulator other;
+    ASSERT_TRUE(other.Start(CDeviceSimulator::Options::RecorderAt(otherAddress))) << other.Output().toStdString();
+    const int synced = AddLoggedInDevice();
+    ASSERT_GT(synced, 0);
+    const int rebooted = AddLoggedInDevice("admin", other.Port(), otherAddress);
+    ASSERT_GT(rebooted, 0);
+    // A login may set the clock too: only what comes after both logins counts.
+    ASSERT_EQ(m_sim.Control(QStringLiteral("history clear")), QStringLiteral("ok"));
+    ASSERT_EQ(other.Control(QStringLiteral("history clear")), QStringLiteral("ok"));
+
+    ASSERT_EQ(Pelk_Client_SycDeviceTime(synced), 1);
+    EXPECT_EQ(m_log.WaitFor(1, 9, synced), 1);
+    EXPECT_TRUE(Heard(m_sim, QStringLiteral("settime")));
+    // Checked before the reboot, after which a new login may set this device's clock.
+    EXPECT_FALSE(Heard(other, QStringLiteral("settime")));
+
+    ASSERT_EQ(Pelk_Client_RebootDevice(rebooted), 1);
+    EXPECT_EQ(m_log.WaitFor(1, 7, rebooted), 1);
+    EXPECT_TRUE(Heard(other, QStringLiteral("reboot")));
+    EXPECT_FALSE(Heard(m_sim, QStringLiteral("reboot")));
+
+    EXPECT_EQ(m_log.Count(1, 7, synced), 0);
+    EXPECT_EQ(m_log.Count(1, 9, rebooted), 0);
+}
